The curve benchmarks time everything at once: one figure covers every pair of the 1,000 mixed curves, and another covers all snap modes on all curves. When either figure moves, nothing shows whether splines, ellipses, polylines or a particular snap mode is responsible. We want the same queries also measured separately: intersections for each pair of curve kinds, on both operands and extended, and snap points for each kind and mode, with readable labels. The separate results should add up to the mixed ones. The mixed benchmarks must keep their curves, queries and counters so that their figures stay comparable.

The snap benchmark walks the whole curve set and, for each curve, a local array of seven modes, and it reports one time and two counters. The intersection benchmark is registered twice, for kOnBothOperands and kExtendBoth, and reports only total pairs and points. Those totals describe the tracking aid's overall load well, but they are poor at locating a cost. A change in spline flattening and a change in polyline arcs both end up in the same number.

The curve set already has the structure a finer measurement needs. The kind of a curve follows from its position, because mixedCurves switches on k % 10, and its comment says that 1,000 curves hold 100 of each kind. The kind of any element can therefore be recovered from its index alone, with no runtime class test and no extra bookkeeping. What is missing is a name for each of those ten numbers and benchmarks that take a kind as an argument.

I considered generating a separate set for each kind and rejected it. The random generator is seeded once and shared by all kinds, and some kinds draw extra numbers, so a set made only of splines would hold different splines at different places. The separate figures would then not break down the mixed figure at all. Building the full set and selecting from it keeps every curve identical, and the cost of building the unused curves falls outside the timed loop.

For intersections I want each unordered pair of kinds, including a kind with itself. Ten kinds give 55 such pairs, and with the two operand types already in use that makes 110 runs. Registering every ordered combination would give 100 pairs of kinds per type, with 45 of them repeating another, so the registration starts its second loop at the first kind. The types stay at kOnBothOperands and kExtendBoth, because those are the two that the mixed benchmark measures.

The operands need some care. intersectWith is called on one curve with the other as its argument, and the two roles need not cost the same. I therefore select by position in the set: the earlier curve makes the call, and the later or identical curve is the argument. A line may then come before a spline in one pair and after it in another. The mixed loop probably walks its pairs in this same order, and that should be confirmed, because the claim that the parts add up depends on it.

The selection must happen before the timing starts. Testing the kinds of 500,500 candidate pairs inside the loop, to keep 10,000 of them, would add a cost that cheap pairs such as line with line could not hide. So the benchmark first collects the chosen pairs of pointers in a vector and then times only the walk over that vector. The pointers stay valid because the curves live in the unique_ptr vector for the whole function.

Take kinds 0 and 5 on both operands as an example. Today the cost of lines against splines is buried in a figure that covers all 500,500 pairs. With the new benchmark, the arguments 0, 5 and 0 give a run labelled "line x spline" with a pairs counter of 10,000, that is 100 times 100. Kind 5 with itself and type 3 is labelled "spline x spline, extended" and asks 5,050 pairs, since 100 curves with themselves included give 100 * 101 / 2.

Those counts also provide a check on the selection. Ten kinds with themselves contribute 50,500 pairs, and the 45 mixed combinations contribute 450,000, which together make the 500,500 pairs of 1,000 curves. If the points counters of the 55 runs of one type do not add up to the points counter of the mixed benchmark for that type, then the selection or the operand order is wrong.

The snap side is simpler, because each query involves one curve. Starting at the kind's number and stepping by ten visits exactly its 100 curves, so no prepared list is needed. Ten kinds and seven modes give 70 runs of 100 queries each, which matches the 7,000 queries of one mixed pass. For example, kind 0 with mode index 2 is labelled "line, cen". It should probably count zero points, because a line has no centre, and its time then shows what a refusal costs.

Both snap benchmarks have to ask the same question, or the comparison is worthless. The pick point (100, 100, 0) and the last point (37, 151, 0) now stand inside the mixed loop, and copying them would let the two drift apart. I move the query into one small function that empties the array, calls getOsnapPoints and returns the number of points. The mixed loop calls it with the same arguments as before, in the same order of curves and modes, so its counters keep their values.

The mode list also has to leave the mixed benchmark, because the registration, the labels and both loops need it. Pairing each mode with its name in a single table prevents a label from slipping against its mode. The order of the seven modes stays as it is. The kind names cannot be tied to the switch as tightly, since the cases are plain numbers, so a comment states that the names follow the order of the cases, and the switch uses the same count as the name array.

One effect matters when reading the results. An AcDbSpline keeps its last flattening until it changes, so the first pass over new curves probably pays for making it and later passes do not. In a short run by kind, that first pass is spread over many iterations, whereas a slow mixed run may have only a few. The times may therefore not add up as exactly as the counters do, and I would rely on the counters for the exact check and on the times for proportions.

The registration uses Apply with a generic lambda, which avoids naming the library's internal benchmark type and keeps the loops over kinds next to the benchmark they serve. I choose microseconds for the new runs, because 100 snap queries can be far below a millisecond. A full run of the program takes noticeably longer with 180 more entries, but the library's filter option still selects the mixed benchmarks alone, and their names do not change. The comment about the seed, which speaks of both benchmarks, has to cover all of them now.

@@ -2,12 +2,15 @@
 // curves (each with itself too; lines, arcs, circles, whole and partial ellipses, splines,
 // construction lines, rays, lightweight and 2D polylines with bulges, scattered over a 200 by 200
 // field), on both operands and extended; and getOsnapPoints of every mode on each curve. The
-// counters give the pairs asked and the points answered.
+// counters give the pairs asked and the points answered. The benchmarks by kind ask the same queries
+// for one pair of kinds, or one kind and one mode, at a time, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cad/curves.h"
@@ -15,10 +18,24 @@
 
 namespace {
 
-// The kind follows k % 10, so 1,000 curves hold 100 of each. None is added to a database, so the
+// The kinds of mixedCurves, in the order of the cases of its switch.
+constexpr int kKinds = 10;
+const char* const kKindNames[kKinds] = {"line",   "arc",   "circle", "ellipse",    "elliptical arc",
+                                        "spline", "xline", "ray",    "lwpolyline", "2d polyline"};
+
+struct SnapMode {
+  AcDb::OsnapMode mode;
+  const char* name;
+};
+constexpr int kNumSnapModes = 7;
+const SnapMode kSnapModes[kNumSnapModes] = {
+    {AcDb::kOsModeEnd, "end"},   {AcDb::kOsModeMid, "mid"}, {AcDb::kOsModeCen, "cen"},  {AcDb::kOsModeQuad, "quad"},
+    {AcDb::kOsModePerp, "perp"}, {AcDb::kOsModeTan, "tan"}, {AcDb::kOsModeNear, "near"}};
+
+// The kind follows k % kKinds, so 1,000 curves hold 100 of each. None is added to a database, so the
 // returned pointers own the curves and delete them.
 std::vector<std::unique_ptr<AcDbEntity>> mixedCurves(int n) {
-  // The fixed seed gives both benchmarks the same curves. Some kinds draw extra numbers from this
+  // The fixed seed gives every benchmark the same curves. Some kinds draw extra numbers from this
   // generator, so one more or one fewer draw moves every later curve.
   std::mt19937 rng(60);
   std::uniform_real_distribution<double> pos(0, 200), size(2, 20), ang(0, 6.283185307179586), unit(-1, 1);
@@ -27,7 +44,7 @@
     AcGePoint3d c(pos(rng), pos(rng), 0);
     double s = size(rng), a = ang(rng);
     AcGeVector3d dir(std::cos(a), std::sin(a), 0);
-    switch (k % 10) {
+    switch (k % kKinds) {
       case 0: out.emplace_back(new AcDbLine(c, c + dir * s)); break;
       // The arc sweeps 2 radians from a; the end angle may pass a full turn, as a = 6 gives 8.
       case 1: out.emplace_back(new AcDbArc(c, AcGeVector3d::kZAxis, s, a, a + 2)); break;
@@ -105,23 +122,61 @@
 }
 BENCHMARK(BM_IntersectAllPairs)->Arg(AcDb::kOnBothOperands)->Arg(AcDb::kExtendBoth)->Unit(benchmark::kMillisecond);
 
+// The pairs of BM_IntersectAllPairs that join two given kinds: 100 * 101 / 2 = 5,050 within a kind,
+// 100 * 100 = 10,000 between two. Over the 55 pairs of kinds the counters add up to its own.
+void BM_IntersectKinds(benchmark::State& state) {
+  const int a = static_cast<int>(state.range(0)), b = static_cast<int>(state.range(1));
+  auto type = static_cast<AcDb::Intersect>(state.range(2));
+  auto curves = mixedCurves(1000);
+  // Chosen before the timing, so that a pass is only the queries. The earlier curve makes the call,
+  // whichever of the two kinds it is.
+  std::vector<std::pair<const AcDbEntity*, const AcDbEntity*>> chosen;
+  for (size_t i = 0; i < curves.size(); ++i)
+    for (size_t j = i; j < curves.size(); ++j) {
+      const int ki = static_cast<int>(i) % kKinds, kj = static_cast<int>(j) % kKinds;
+      if ((ki == a && kj == b) || (ki == b && kj == a)) chosen.emplace_back(curves[i].get(), curves[j].get());
+    }
+  long points = 0;
+  for (auto _ : state) {
+    points = 0;
+    AcGePoint3dArray pts;
+    for (const auto& pair : chosen) {
+      pts.removeAll();
+      pair.first->intersectWith(pair.second, type, pts);
+      points += pts.length();
+    }
+    benchmark::DoNotOptimize(points);
+  }
+  state.SetLabel(std::string(kKindNames[a]) + " x " + kKindNames[b] + (type == AcDb::kExtendBoth ? ", extended" : ""));
+  state.counters["pairs"] = static_cast<double>(chosen.size());
+  state.counters["points"] = static_cast<double>(points);
+}
+BENCHMARK(BM_IntersectKinds)->Apply([](auto* bench) {
+  for (int type : {AcDb::kOnBothOperands, AcDb::kExtendBoth})
+    for (int a = 0; a < kKinds; ++a)
+      for (int b = a; b < kKinds; ++b) bench->Args({a, b, type});
+})->Unit(benchmark::kMicrosecond);
+
+// Asks one curve for its snap points of one mode and answers their number; pts is only reused storage.
+long snapPointCount(const AcDbEntity& curve, AcDb::OsnapMode mode, AcGePoint3dArray& pts) {
+  pts.removeAll();
+  // The pick point is the middle of the field; the last point, from which perpendicular and
+  // tangent snaps are drawn, lies off it.
+  curve.getOsnapPoints(mode, 0, AcGePoint3d(100, 100, 0), AcGePoint3d(37, 151, 0), AcGeMatrix3d::kIdentity, pts);
+  return pts.length();
+}
+
 void BM_OsnapEveryMode(benchmark::State& state) {
   auto curves = mixedCurves(1000);
-  const AcDb::OsnapMode modes[] = {AcDb::kOsModeEnd,  AcDb::kOsModeMid, AcDb::kOsModeCen, AcDb::kOsModeQuad,
-                                   AcDb::kOsModePerp, AcDb::kOsModeTan, AcDb::kOsModeNear};
   long queries = 0, points = 0;
   for (auto _ : state) {
     // One pass asks 1000 curves * 7 modes = 7000 queries.
     queries = points = 0;
     AcGePoint3dArray pts;
     for (const auto& c : curves)
-      for (AcDb::OsnapMode m : modes) {
-        pts.removeAll();
-        // The pick point is the middle of the field; the last point, from which perpendicular and
-        // tangent snaps are drawn, lies off it.
-        c->getOsnapPoints(m, 0, AcGePoint3d(100, 100, 0), AcGePoint3d(37, 151, 0), AcGeMatrix3d::kIdentity, pts);
+      for (const SnapMode& m : kSnapModes) {
+        points += snapPointCount(*c, m.mode, pts);
         ++queries;
-        points += pts.length();
       }
     benchmark::DoNotOptimize(points);
   }
@@ -130,6 +185,31 @@
 }
 BENCHMARK(BM_OsnapEveryMode)->Unit(benchmark::kMillisecond);
 
+// The queries of BM_OsnapEveryMode for one kind and one mode, 100 a pass. Where a kind has no point of
+// the mode, the points are 0 and the time is that of the refusal.
+void BM_OsnapKindMode(benchmark::State& state) {
+  const auto kind = static_cast<size_t>(state.range(0));
+  const SnapMode& snap = kSnapModes[state.range(1)];
+  auto curves = mixedCurves(1000);
+  long queries = 0, points = 0;
+  for (auto _ : state) {
+    queries = points = 0;
+    AcGePoint3dArray pts;
+    for (size_t i = kind; i < curves.size(); i += kKinds) {
+      points += snapPointCount(*curves[i], snap.mode, pts);
+      ++queries;
+    }
+    benchmark::DoNotOptimize(points);
+  }
+  state.SetLabel(std::string(kKindNames[kind]) + ", " + snap.name);
+  state.counters["queries"] = static_cast<double>(queries);
+  state.counters["points"] = static_cast<double>(points);
+}
+BENCHMARK(BM_OsnapKindMode)->Apply([](auto* bench) {
+  for (int kind = 0; kind < kKinds; ++kind)
+    for (int m = 0; m < kNumSnapModes; ++m) bench->Args({kind, m});
+})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
